The rule for lower-case hex digits is spelled out separately in isTwoHexDigits, isOneHexDigit and isChromiumCacheEntry, although allHex already expresses it. These three should share that one rule, so that they cannot drift apart, and every name must be judged as it is today.

isTwoHexDigits, isOneHexDigit and isChromiumCacheEntry each write out the ranges '0' to '9' and 'a' to 'f'. isTwoHexDigits does it in a lambda, isOneHexDigit in an inline condition on name[0], and isChromiumCacheEntry in a local isHex. allHex makes the same test when its upper argument is false, but it is defined after all three functions, so none of them can call it where it stands. These answers help decide whether an entry is recognised as part of a cache, so a correction made to one copy and missed in another would be a quiet mistake.

I move allHex in front of isTwoHexDigits with its body unchanged and let the three functions call it with upper set to false. A new single-character predicate would also work, but it would add one more statement of the rule beside allHex. Folding isTwoHexDigits and isOneHexDigit into one function with a length parameter would touch their callers for little gain. Their names say what is expected, so I keep both, and each keeps its own length check.

The one difference to watch is that allHex returns false for empty text, whereas std::all_of returns true for an empty range. It does not matter here, because the length checks for 2, 1 and 18 characters come first. The same check for 18 makes name.substr(0, 16) safe and always 16 characters long. The underscore at index 16 and the final '0', '1' or 's' are still tested separately.

For example, isTwoHexDigits gives true for "3f" and false for "3F", both now and afterwards, since allHex with upper false accepts only 'a' to 'f' as letters. The file name "0123456789abcdef_0" is a Chromium entry under both forms, and "0123456789ABCDEF_0" is not. A test should pin down these four names, together with an empty name and a name of the wrong length.

@@ -126,14 +126,19 @@
 };
 enum class Named { loose, layoutFolder, unit };
 
+// Whether `text` is hex digits only, its letters all upper-case or all lower-case as asked; empty text is not.
+bool allHex(std::string_view text, bool upper) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= '0' && c <= '9') || (upper ? c >= 'A' && c <= 'F' : c >= 'a' && c <= 'f');
+    });
+}
+
 bool isTwoHexDigits(std::string_view name) {
-    return name.size() == 2 && std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return name.size() == 2 && allHex(name, false);
 }
 
 bool isOneHexDigit(std::string_view name) {
-    return name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'a' && name[0] <= 'f'));
+    return name.size() == 1 && allHex(name, false);
 }
 
 // ccache fans its results and manifests out into "0".."f", each with its own counters
@@ -182,8 +187,7 @@
     if (name == "index" || name == "the-real-index" || startsWith(name, "data_") || startsWith(name, "f_") ||
         startsWith(name, "todelete_"))
         return true;
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    return name.size() == 18 && std::all_of(name.begin(), name.begin() + 16, isHex) && name[16] == '_' &&
+    return name.size() == 18 && allHex(name.substr(0, 16), false) && name[16] == '_' &&
            (name[17] == '0' || name[17] == '1' || name[17] == 's');
 }
 
@@ -341,12 +345,6 @@
     return false;
 }
 
-bool allHex(std::string_view text, bool upper) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        return (c >= '0' && c <= '9') || (upper ? c >= 'A' && c <= 'F' : c >= 'a' && c <= 'f');
-    });
-}
-
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
